The batch tests give the FTP settings file much less attention than the main one. Every case in the Jobs table starts it with the same content, and the fake host can only write to the main settings file as it closes. A fault that affects wcx_ftp.ini alone could therefore go unnoticed, although it would cost users their old connections. Please cover an FTP file without old connections, one with text that an ANSI backup cannot hold, one that the host writes as it closes, and one that cannot be written. Existing cases must keep their meaning.

A batch job works on two settings files, but the test code treats them unequally. The comment above Row says so directly: the FTP settings file has no field for its content before the job, and it starts as kWcxftp in each case. The loop confirms it, because it calls putHost with row.wincmdBefore for the main file and the constant kWcxftp for the other. A table case can state what the FTP file should look like afterwards, but it cannot choose what it looks like beforehand.

The same bias is in runHost. It sets FAKE_HOST_CLOSE_FILE to the sandbox path of c/H/wincmd.ini, so whatever text a test hands over always lands in the main file. The real host keeps its old connections in the FTP file, so a host that saves a connection as it closes is exactly the situation the restart switch has to handle, and no test can set it up today.

The need comes from what a job promises. The header of the batch mode says that a job never loses data: the backup is written first, a block that an ANSI file cannot hold is refused, and sections are deleted only after the backup is safe. Those promises hold for either file. A mistake in choosing the file, in decoding it or in reporting its failure could affect the FTP file alone, and the main file's cases would still pass.

For the table I add one field, wcxftpBefore, with kWcxftp as its default. Row is filled by position and its comment asks for new fields at the end with a default, so existing cases compile unchanged and still start from kWcxftp. Placing it next to wincmdBefore would read better, but it would shift noFiles and failBackupWrite in every case that sets them. The price is that new cases have to spell out the values before it, which I accept.

For runHost I add a third parameter, closeFile, which defaults to "wincmd.ini". Calls with one or two arguments keep the path they have now. A second helper for the FTP file would repeat the care taken over the environment, namely setting both variables before runAsUser and emptying the first one afterwards, so a parameter is the safer choice.

Two examples show the difference. With the present lines, runHost("", text) sets FAKE_HOST_CLOSE_FILE to a path ending in c/H/wincmd.ini, and there is no way to ask for another file. With the new lines that call gives the same path, while runHost("", text, "wcx_ftp.ini") gives one ending in c/H/wcx_ftp.ini. In the table, a case that leaves the new field out still passes kWcxftp to putHost, whereas a case that ends with clearedFtp passes "[General]\r\nx=1\r\n".

The first group of new cases has an FTP file without the section. With /s=19 alone there is nothing to back up, so a backup file that holds "earlier\r\n" must still hold exactly that, and both settings files must stay as they were. With /s=1;19 the block must contain the command lines and no heading for the missing section. The second case matters because an empty section must not stop the other one from being saved and cleared.

The second group puts Cyrillic text into the old connections, in a UTF-8 file with its mark. I keep [General] in that file, so clearing has to leave the mark and the remaining section behind, which is "\xEF\xBB\xBF" followed by clearedFtp. Using /s=1;19 in all of these cases is deliberate: the command lines are plain ASCII, so the encoding of the whole block depends on the FTP part alone.

The refusal is the most valuable of these. An ANSI backup that starts as "earlier\r\n" cannot take the block, so it must stay untouched, the user must be told with "cannot hold", and neither file may lose anything. If a job judged sections one at a time, it could back up and clear the command lines and stop only at the connections. Expecting kWincmd in full rules that out.

The other encoding cases follow the rules documented for WriteBackupBlock. A missing backup becomes UTF-8 with its mark, and an existing UTF-8 backup grows without a second mark. With /o, or once the size limit has been reached, the backup is a new file, so an old ANSI one no longer stands in the way. For the limit I use /m=65536, the least limit, with 70000 bytes, which is clearly above it and does not rely on a smaller value being raised.

The UTF-16 case needs its own expectation. The helper that builds the UTF-16 text in the case just before the new ones takes a QByteArray, and widening UTF-8 bytes one by one would be wrong for Cyrillic letters. Utf16WithMark from the test support header works on a QString instead, so I decode the block with QString::fromUtf8 and pass it the whole expected file, which also yields the single mark at the start.

The restart deserves its own test, since the table runs without a host process. The FTP file starts without old connections, and the section appears only when the host closes. Finding "0=ftp://last" in the backup therefore proves that the FTP file was read after the host had gone. The test also checks that the main file is untouched, that the host is started once with both files, and that the started program really ran. Waiting for that record also keeps the test from ending while the process is still starting.

The unwritable FTP file also gets a separate test, next to the one that restores the permissions of wincmd.ini. I considered a loop over both files, but a failed write in one round would then come before the next round, and a separate fixture is easier to trust. With /s=1;19 the backup must hold both sections, the main file must lose its command lines, and the FTP file must stay as kWcxftp. BatchExitStatus is documented as 1 after a failure, with the failure also written to standard error, so I check both.

I leave out a case for an f= file that does not exist. The batch header mentions a stand-by name and an open dialog for the FTP settings file, so a missing one probably follows a different road from a missing main file, and guessing the outcome would be wrong. The Row comment and the one above runHost both become false with this change, so I reword them. No product code has to change, because every expectation rests on behaviour that the headers document or that holds for the main file in the same way.

@@ -135,12 +135,12 @@
         return sandbox.readFile(QStringLiteral("c/B/h.txt"));
     }
     // Starts the fake host as if the user had; as it closes it appends
-    // textOnClose to the test's main settings file.
-    void runHost(const char* mode, const QByteArray& textOnClose = {})
+    // textOnClose to closeFile, one of the test's two settings files.
+    void runHost(const char* mode, const QByteArray& textOnClose = {}, const char* closeFile = "wincmd.ini")
     {
         // A process gets its environment when it starts, so both variables must be set before
         // runAsUser.
-        env.set("FAKE_HOST_CLOSE_FILE", sandbox.path(QStringLiteral("c/H/wincmd.ini")));
+        env.set("FAKE_HOST_CLOSE_FILE", sandbox.path(QStringLiteral("c/H/") + QLatin1String(closeFile)));
         env.set("FAKE_HOST_CLOSE_TEXT", QString::fromLatin1(textOnClose));
         ASSERT_TRUE(fakeHost->runAsUser(mode));
         // The running host keeps its own copy of the environment. Emptying the variable now keeps
@@ -162,8 +162,8 @@
 };
 
 // One case of the Jobs table, filled by position, so a new field belongs at the end with a
-// default. The FTP settings file has no field for its content before the job: it starts as kWcxftp
-// in each case.
+// default. A case that does not give the FTP settings file's content before the job starts with
+// kWcxftp.
 struct Row {
     const char* name;
     QStringList arguments;                 // after /i= and /f= of the test's files, unless noFiles
@@ -178,6 +178,8 @@
     // command line.
     bool noFiles = false;
     bool failBackupWrite = false;
+    // The FTP settings file before the job, as wincmdBefore is for the main one.
+    QByteArray wcxftpBefore = kWcxftp;
 };
 
 TEST_F(BatchTest, Jobs)
@@ -191,6 +193,18 @@
     // the mark alone stays in the settings file.
     const QByteArray russian = "\xEF\xBB\xBF[Command line history]\r\n0=\xD0\x96\xD1\x83\xD0\xBA\r\n";
     const QByteArray russianBlock = block("[Command line history]\r\n0=\xD0\x96\xD1\x83\xD0\xBA\r\n\r\n");
+    // The main file once section 1 is gone, and the FTP file once section 19 is.
+    const QByteArray withoutCommands = "[Configuration]\r\nfirstmnu=1\r\n[SearchIn]\r\n0=C:\\\r\n"
+                                       "[LeftTabs]\r\n0_path=C:\\a\\\r\nActiveTab=0\r\n";
+    const QByteArray clearedFtp = "[General]\r\nx=1\r\n";
+    // The same letters in the FTP file, which keeps its mark and [General] when section 19 is
+    // cleared. The block of both files has ASCII command lines, so only the FTP part decides
+    // which encodings can hold it.
+    const QByteArray russianFtp =
+        "\xEF\xBB\xBF[General]\r\nx=1\r\n[OldConnections]\r\n0=ftp://\xD0\x96\xD1\x83\xD0\xBA\r\n";
+    const QByteArray russianFtpCleared = "\xEF\xBB\xBF" + clearedFtp;
+    const QByteArray bothBlock =
+        block(kCommandLines + "[OldConnections]\r\n0=ftp://\xD0\x96\xD1\x83\xD0\xBA\r\n\r\n");
     // The limit cases ask for 1000, which is raised to 65536: 70000 bytes have reached it, so the
     // file is replaced, while 60000 have not, so it grows to 60000 bytes plus the block. In
     // "/s=2;1;1" section 2 has no lines and section 1 counts once, which leaves one section in the
@@ -270,12 +284,39 @@
          "[Configuration]\r\nfirstmnu=1\r\n[Command line history]\r\n0=dir\r\n1=ls\r\n"
          "[LeftTabs]\r\n0_path=C:\\a\\\r\nActiveTab=0\r\n",
          kWcxftp},
+        // The FTP settings file without its history section.
+        {"no old connections: the backup file is not touched", {QStringLiteral("/s=19"), backup}, "earlier\r\n",
+         "earlier\r\n", kWincmd, clearedFtp, {}, kWincmd, false, false, clearedFtp},
+        {"no old connections: the other section is backed up alone", {QStringLiteral("/s=1;19"), backup}, {},
+         block(kCommandLines), withoutCommands, clearedFtp, {}, kWincmd, false, false, clearedFtp},
+        // The FTP settings file with text that an ANSI code page cannot hold. The block is refused
+        // as a whole: the command lines would fit, but they are not cleared either.
+        {"an ANSI backup that cannot hold the old connections clears neither file",
+         {QStringLiteral("/s=1;19"), backup}, "earlier\r\n", "earlier\r\n", kWincmd, russianFtp,
+         {QStringLiteral("cannot hold")}, kWincmd, false, false, russianFtp},
+        {"old connections make a new backup UTF-8", {QStringLiteral("/s=1;19"), backup}, {},
+         "\xEF\xBB\xBF" + bothBlock, withoutCommands, russianFtpCleared, {}, kWincmd, false, false, russianFtp},
+        {"old connections go on in a UTF-8 backup", {QStringLiteral("/s=1;19"), backup},
+         "\xEF\xBB\xBF" "earlier\r\n", "\xEF\xBB\xBF" "earlier\r\n" + bothBlock, withoutCommands,
+         russianFtpCleared, {}, kWincmd, false, false, russianFtp},
+        // utf16() is right for ASCII only, so the whole expected file is made from decoded text.
+        {"old connections go on in a UTF-16 backup", {QStringLiteral("/s=1;19"), backup},
+         "\xFF\xFE" + utf16("earlier\r\n"),
+         Utf16WithMark(QStringLiteral("earlier\r\n") + QString::fromUtf8(bothBlock)), withoutCommands,
+         russianFtpCleared, {}, kWincmd, false, false, russianFtp},
+        // A backup that is replaced is a new file, so the old one's encoding does not matter.
+        {"/o replaces an ANSI backup that cannot hold the old connections",
+         {QStringLiteral("/s=1;19"), backup, QStringLiteral("/o")}, "earlier\r\n", "\xEF\xBB\xBF" + bothBlock,
+         withoutCommands, russianFtpCleared, {}, kWincmd, false, false, russianFtp},
+        {"a full ANSI backup that cannot hold the old connections is replaced",
+         {QStringLiteral("/s=1;19"), backup, QStringLiteral("/m=65536")}, QByteArray(70000, 'x'),
+         "\xEF\xBB\xBF" + bothBlock, withoutCommands, russianFtpCleared, {}, kWincmd, false, false, russianFtp},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The case before has changed the files, so both settings files are written anew and its
         // backup is removed; otherwise a case that expects no backup would find the old one.
-        putHost(row.wincmdBefore, kWcxftp);
+        putHost(row.wincmdBefore, row.wcxftpBefore);
         QFile::remove(sandbox.path(QStringLiteral("c/B/h.txt")));
         if (row.before)
             put(QStringLiteral("B\\h.txt"), *row.before);
@@ -380,6 +421,27 @@
     }
 }
 
+// What the host writes to the FTP settings file as it closes is backed up
+// and cleared as well.
+TEST_F(BatchTest, RestartBacksUpWhatTheHostWritesToTheFtpFile)
+{
+    // Without old connections at first: the section comes only from the closing host, so a job that
+    // read the file too early would find nothing to back up.
+    const QByteArray withoutConnections = "[General]\r\nx=1\r\n";
+    putHost(kWincmd, withoutConnections);
+    runHost("", "[OldConnections]\r\n0=ftp://last\r\n", "wcx_ftp.ini");
+    ScriptedResponder script; // any message fails the test
+    EXPECT_TRUE(ProcessCommandLine(job({QStringLiteral("/s=19"), backup, QStringLiteral("/r")}), sections));
+    EXPECT_EQ(wendry::BatchExitStatus(), 0);
+    EXPECT_EQ(backupFile(), block("[OldConnections]\r\n0=ftp://last\r\n\r\n"));
+    EXPECT_EQ(hostFile("wincmd.ini"), kWincmd);
+    EXPECT_EQ(hostFile("wcx_ftp.ini"), withoutConnections);
+    ASSERT_EQ(host->starts.size(), 1u);
+    EXPECT_EQ(host->starts[0].second,
+              (QStringList{QStringLiteral("/i=") + wincmd, QStringLiteral("/f=") + wcxftp}));
+    EXPECT_TRUE(fakeHost->recorded(QStringLiteral("second run")).has_value());
+}
+
 // A host that will not close, and a user who will not go on: nothing is
 // cleared and no second host is started.
 TEST_F(BatchTest, AHostThatWillNotCloseKeepsEverything)
@@ -419,6 +481,28 @@
     EXPECT_EQ(hostFile("wcx_ftp.ini"), "[General]\r\nx=1\r\n");
     QFile::setPermissions(sandbox.path(QStringLiteral("c/H/wincmd.ini")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The same for the FTP settings file: the main file is cleared, the FTP file
+// keeps its section, and the failure is told.
+TEST_F(BatchTest, AnFtpSectionThatCannotBeClearedIsTold)
+{
+    putHost(kWincmd, kWcxftp);
+    const QString file = sandbox.path(QStringLiteral("c/H/wcx_ftp.ini"));
+    QFile::setPermissions(file, QFileDevice::ReadOwner);
+    ScriptedResponder script;
+    script.expectMessage(QStringLiteral("wcx_ftp.ini"), Answer::OK);
+    const std::string error = standardError(
+        [&] { EXPECT_TRUE(ProcessCommandLine(job({QStringLiteral("/s=1;19"), backup}), sections)); });
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_NE(error.find("wcx_ftp.ini"), std::string::npos) << error;
+    EXPECT_EQ(wendry::BatchExitStatus(), 1);
+    EXPECT_EQ(backupFile(), block(kCommandLines + kOldConnections));
+    EXPECT_EQ(hostFile("wincmd.ini"),
+              "[Configuration]\r\nfirstmnu=1\r\n[SearchIn]\r\n0=C:\\\r\n[LeftTabs]\r\n0_path=C:\\a\\\r\n"
+              "ActiveTab=0\r\n");
+    EXPECT_EQ(hostFile("wcx_ftp.ini"), kWcxftp);
+    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 // A settings file whose last save was cut off: the job says so on its
